The shared budget in RendererMemoryWatch counts renderers that should not count. A renderer that is being ended, or whose process cannot be read, adds its share to the budget although its memory is left out of the total. When expendable renderers are named, the budget also keeps their shares, so the rest can be above it again once they are gone. Renderers holding no more than their share are named too, although ending them cannot help. Only counted renderers should bring a share, one look should name enough where the expendable ones suffice, and no page should be given up without gain.

The look compares two figures that do not describe the same set of renderers. The total is the sum of privateBytes, where a renderer already in m_reported stays at 0, and one that usage() cannot read is raised from -1 to 0. The budget, however, is the limit plus kShareMb for renderers.size(), which includes both of those. A renderer that contributes no memory to the total therefore still makes room for 32 MB held by the others.

A small case shows the effect. With a limit of 512 MB, take eight readable renderers that hold 780 MB of private memory together, and a ninth whose process cannot be read. Today the budget is 512 plus 9 times 32, which is 800 MB, so the look returns early. For the eight renderers that were really measured, the budget is 768 MB, and they are 12 MB above it.

The same mismatch appears when renderers are chosen to go. The loop lowers total by the private bytes of each one it names, but budget is const and keeps the share of that renderer. Take 20 expendable renderers of 70 MB each under a 512 MB limit: the total is 1400 MB and the budget 1152 MB. The loop names four, reaches 1120 MB and stops. Once those four are gone, the budget for the remaining 16 is 1024 MB, so a later look has to name two more, and after those one more. Seven go in the end, but the renderers stay above their real budget while the earlier ones are still ending.

There is a worse variant with small renderers. Suppose two pages the browser needs hold 320 MB each and three expendable ones hold 20 MB each, again with a limit of 512 MB. The total is 700 MB against a budget of 672 MB. Today two of the small ones are named, and after they are gone the third follows. What is left is 640 MB against a budget of 576 MB, so the overshoot has grown from 28 to 64 MB, and three pages have lost their renderer for it.

All of this follows from one fact: ending a renderer removes its memory from the total and its share from the budget at the same time. So I want to work with a single figure, the excess, which starts at minus the limit and grows by what each counted renderer holds above its share. That is the same as total minus budget, but a renderer can no longer appear on one side only. Naming one lowers the excess by exactly the amount it had added.

To say whether a renderer counts, I use -1 as the default of privateBytes, which matches what Usage already means by -1. The value is filled in only when the resident size is within the limit, and an unreadable process simply passes its -1 on. A renderer reported in an earlier look is never read, and one reported in this look is never assigned, so both stay uncounted without a separate reset. The small struct moves out of look() into an unnamed namespace, because it now carries the two questions the look asks of it.

I considered keeping total and budget and just lowering both in the loop, with a separate counter for the measured renderers. That would work, but it leaves three variables that have to be kept in step, which is the kind of slip that causes the problem now. Recomputing the budget from renderers.size() after each choice would not help either, because the map still contains the renderers that are being ended.

For the candidates, the test against m_reported becomes a test that the renderer is counted and holds more than its share. A reported renderer is uncounted, so it is still excluded, and an unreadable one is now excluded as well. In the example with the small pages the excess is 28 MB, no candidate qualifies, and nothing is named. This does mean that 60 MB of real memory is not released, but the budget grants every renderer that much for ordinary needs, and giving it up would not bring the rest within the budget.

The listener will notice the difference in overBudget: more pages can be named in one look, and pages with small or unreadable renderers are not named. The overLimit condition stays a plain comparison of the resident size with the limit. WebEngineBrowser passes all its pages and sets the limit from pageMemoryMb, and neither call has to change. Sorting by private bytes still puts the largest reduction first, since the share is the same for each renderer.

A test would be easiest with controllable memory figures, which usage() does not offer because it reads /proc directly, so it probably needs real pages that hold memory. It should pin down that the 20 renderers of 70 MB yield seven named in one look, leaving 910 MB against 928 MB. It should also check that expendable renderers at or below 32 MB are left alone when the needed pages alone cause the excess, and that a renderer sharing an expendable page with a needed one is still kept.

@@ -5,6 +5,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// One renderer process, as a look finds it.
+struct Renderer {
+    QList<QWebEnginePage *> pages;
+    // -1: not counted, neither its memory nor its share of the budget; it is being ended, or
+    // its process cannot be read.
+    qint64 privateBytes = -1;
+
+    bool counted() const { return privateBytes >= 0; }
+
+    // What a counted renderer adds to the excess over the budget, and takes off it by going:
+    // its memory leaves the total, but its share leaves the budget too. Negative if it holds
+    // less than its share.
+    qint64 aboveShare() const
+    {
+        return privateBytes - qint64(RendererMemoryWatch::kShareMb) * 1024 * 1024;
+    }
+};
+
+}  // namespace
 
 RendererMemoryWatch::RendererMemoryWatch(Pages pages, Pages expendable, QObject *parent)
     : QObject(parent), m_pages(std::move(pages)), m_expendable(std::move(expendable))
@@ -49,10 +71,6 @@
 void RendererMemoryWatch::look()
 {
     const qint64 limit = qint64(m_limitMb) * 1024 * 1024;
-    struct Renderer {
-        QList<QWebEnginePage *> pages;
-        qint64 privateBytes = 0;
-    };
     QMap<qint64, Renderer> renderers;  // by process: pages may share one
     for (QWebEnginePage *page : m_pages()) {
         const qint64 pid = page->renderProcessPid();
@@ -61,37 +79,41 @@
         Renderer &renderer = renderers[pid];
         renderer.pages.append(page);
         if (renderer.pages.size() > 1 || m_reported.contains(pid))
-            continue;  // read once; one being ended is no longer counted
+            continue;  // read once; one being ended stays uncounted
         const Usage used = usage(pid);
-        renderer.privateBytes = std::max<qint64>(0, used.privateBytes);
-        if (used.resident <= limit)
+        if (used.resident <= limit) {
+            renderer.privateBytes = used.privateBytes;  // still -1 if it could not be read
             continue;
+        }
         m_reported.append(pid);
-        renderer.privateBytes = 0;
         emit overLimit(page);
     }
     // A renderer id is forgotten once no page has it: the system may give it to another process.
     m_reported.removeIf([&](qint64 pid) { return !renderers.contains(pid); });
 
-    qint64 total = 0;
-    for (const Renderer &renderer : std::as_const(renderers))
-        total += renderer.privateBytes;
-    const qint64 budget = limit + qint64(kShareMb) * 1024 * 1024 * renderers.size();
-    if (total <= budget)
+    // The budget is the limit plus a share for each counted renderer. So the renderers together
+    // are above it by the sum of what each holds above its share, less the limit.
+    qint64 excess = -limit;
+    for (const Renderer &renderer : std::as_const(renderers)) {
+        if (renderer.counted())
+            excess += renderer.aboveShare();
+    }
+    if (excess <= 0)
         return;
-    // A renderer may go only if every page it holds is expendable.
+    // A renderer may go only if every page it holds is expendable, and only if it holds more
+    // than its share: ending a smaller one would not bring the rest any nearer to their budget.
     const QList<QWebEnginePage *> expendable = m_expendable();
     QList<qint64> candidates;
     for (auto it = renderers.cbegin(); it != renderers.cend(); ++it)
-        if (!m_reported.contains(it.key())
+        if (it->counted() && it->aboveShare() > 0
             && std::all_of(it->pages.cbegin(), it->pages.cend(), [&](QWebEnginePage *p) { return expendable.contains(p); }))
             candidates.append(it.key());
     std::sort(candidates.begin(), candidates.end(),
               [&](qint64 a, qint64 b) { return renderers[a].privateBytes > renderers[b].privateBytes; });
     for (const qint64 pid : std::as_const(candidates)) {
-        if (total <= budget)
+        if (excess <= 0)
             break;
-        total -= renderers[pid].privateBytes;
+        excess -= renderers[pid].aboveShare();
         m_reported.append(pid);
         for (QWebEnginePage *page : std::as_const(renderers[pid].pages))
             emit overBudget(page);
